The tests that drive the program's real dialogs cover the message box and the text input box, but not the folder picker. Please cover it as well: its title, the folder it opens at, the folder it returns, and the empty result on cancel. Running this must not touch the user's own configuration. Each message icon should also be checked against what the real message box displays, and the input box should be checked for its caption and label. Finally, a wrong default text in the input box must make the test fail, not leave it waiting forever.

The slots that open real dialogs are qtMessageBox and qtInputBox. The interface behind them, Prompts, has three operations: message, input and folder. QtPrompts implements all three, and the program installs it in main(). The folder operation is therefore the one real dialog that no slot here is named for. A swapped title and start folder in it would compile without complaint, since both parameters are const QString&.

The second weakness is in qtInputBox itself. Its first action runs QCOMPARE on d->textValue() inside the lambda that whenShown calls. When QCOMPARE fails, it normally returns from the enclosing function, and here that function is the lambda. The lines after it, including the one that accepts the dialog, are then skipped.

What follows is worse than a failed check. whenShown stops its timer before it runs the action, so nothing comes back to the dialog a second time. The call to qt.input blocks until the dialog closes, and nobody closes it. The test then waits until some outer time limit ends it, and the useful message about the wrong default text is buried.

Take a default text that arrives as an empty string instead of X. Under the present lines the comparison inside the action fails, the lambda returns, and the input box stays open. Under the new lines offered becomes the empty string, the action continues, and the dialog is accepted. The comparison of offered with X then fails in the test function itself, where an early return is harmless. With the correct default, offered is X and the test passes as before.

So I make it a rule for actions that they copy values out and leave the comparisons to the caller. I write this rule into the comment above whenShown, because the trap is easy to fall into again. I considered a guard in whenShown that closes the dialog after every action, but that would hide an action that forgets to press a button. It would also give such a dialog a result that nobody chose.

Since the input box action now copies values anyway, it also takes windowTitle and labelText. The call passes Symbol as the prompt and New as the caption, in that order, while Qt's own QInputDialog::getText takes the title before the label. Exchanging the two is the likeliest mistake in such an adapter, and a check of only the returned text cannot notice it. With the two exchanged, title would be Symbol and label would be New, so both new comparisons would fail.

For the message box I add a table from MessageIcon to QMessageBox::Icon. The enum has five values: None, Information, Exclamation, Critical and Question. Four of them have a counterpart of the same meaning and almost the same name, while Exclamation corresponds to Warning. The existing message box test probably covers only one icon, so the table gives each value its own row and its own name in the test output.

The None row needs some care. If the captured icon started as QMessageBox::NoIcon, that row would pass even if the action never saw a box. I therefore keep the icon as an int that starts at -1, which is no icon at all. The expected value is stored as an int column, and the test presses Ok, the default button of a plain message.

For the folder picker the main difficulty is the platform. On many desktops QFileDialog hands over to the system's own dialog, and then QApplication::activeModalWidget() gives no QFileDialog that the timer could act on. The test would wait forever there. Setting Qt::AA_DontUseNativeDialogs makes Qt use its own widget dialog. I put the attribute back through qScopeGuard, so later tests see the application as it was, even when a check returns early.

The other difficulty is a side effect. Qt's widget file dialog keeps its state, such as the last folder visited, in the user's settings when it is destroyed. A TempSettings points the user scope at a temporary folder for its lifetime, so the state of the dialog goes there and not into the configuration of whoever runs the tests. The same temporary folder can hold the two directories that the test needs, start and other, so no second temporary directory is required.

There are three rows. In the first one the dialog opens at start and is accepted as it stands, which must return start. In the second the action moves the dialog to other before accepting, so a picker that merely echoed its start folder would fail. In the third the action moves to other and then rejects the dialog, and the result must be empty, as the comment on Prompts::folder promises.

Moving with setDirectory is more dependable than selectFile. As I understand Qt, selectFile leaves the name field alone while that field has the focus, and whether it has the focus depends on the window system. With nothing selected and nothing typed, a dialog in directory mode returns the directory it is in, which is exactly what the first two rows rely on. Accepting goes through a QDialog pointer, because QFileDialog declares accept as protected while QDialog has it public.

Paths need one precaution. A temporary folder may lie behind a symbolic link, and the dialog may report either spelling. I take the canonical path of the root before creating the two directories, and I compare canonical paths for the opened and the returned folder. The cancelled case compares the raw text with an empty QString instead, since an empty result is a value of its own and not a path to resolve.

The action also records the window title, the directory shown on opening and the file mode. Comparing the mode with QFileDialog::Directory shows that the dialog really asks for a folder and not for a file. All of these comparisons follow the blocking call, in line with the rule above. The new code only adds or sharpens checks. The default text is still compared with X, only at a point where a failure can be reported.

@@ -8,6 +8,9 @@
 #include "support/TestSettings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,9 +42,13 @@
     void browseFolder();
     void fakePromptsRecordAndAnswer();
     void promptWithoutInstallationFails();
+    void qtMessageIcon_data();
+    void qtMessageIcon();
     void qtMessageBox_data();
     void qtMessageBox();
     void qtInputBox();
+    void qtFolderDialog_data();
+    void qtFolderDialog();
 };
 
 void SettingsTest::defaults()
@@ -249,7 +256,10 @@
 
 namespace {
 
-// Runs action on the modal dialog of type T once it is up.
+// Runs action on the modal dialog of type T once it is up. The action has to
+// close the dialog, so it only copies out what the test wants to compare: a
+// QCOMPARE that failed inside it would return early and leave the dialog, and
+// with it the test, waiting for good.
 template <typename T, typename F>
 void whenShown(F action)
 {
@@ -272,6 +282,33 @@
 }
 
 } // namespace
+
+void SettingsTest::qtMessageIcon_data()
+{
+    QTest::addColumn<MessageIcon>("icon");
+    QTest::addColumn<int>("expected");  // a QMessageBox::Icon
+    QTest::newRow("None") << MessageIcon::None << int(QMessageBox::NoIcon);
+    QTest::newRow("Information") << MessageIcon::Information << int(QMessageBox::Information);
+    QTest::newRow("Exclamation") << MessageIcon::Exclamation << int(QMessageBox::Warning);
+    QTest::newRow("Critical") << MessageIcon::Critical << int(QMessageBox::Critical);
+    QTest::newRow("Question") << MessageIcon::Question << int(QMessageBox::Question);
+}
+
+void SettingsTest::qtMessageIcon()
+{
+    QFETCH(MessageIcon, icon);
+    QFETCH(int, expected);
+    QtPrompts qt;
+    // Starts as no icon value at all, so that the None row too fails if the action never saw the
+    // box.
+    int shown = -1;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        shown = int(box->icon());
+        box->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(qt.message(nullptr, "Done.", icon, "Adjust", MessageButtons::Ok), MessageAnswer::Ok);
+    QCOMPARE(shown, expected);
+}
 
 void SettingsTest::qtMessageBox_data()
 {
@@ -330,16 +367,24 @@
 void SettingsTest::qtInputBox()
 {
     QtPrompts qt;
+    QString title, label, offered;
     // The default text must already be in the field when the dialog opens; it is then replaced, so
     // the result shows that the edited text is returned.
-    whenShown<QInputDialog>([](QInputDialog* d) {
-        QCOMPARE(d->textValue(), QStringLiteral("X"));
+    whenShown<QInputDialog>([&](QInputDialog* d) {
+        title = d->windowTitle();
+        label = d->labelText();
+        offered = d->textValue();
         d->setTextValue("INFY.NS");
         d->accept();
     });
     bool ok = false;
     QCOMPARE(qt.input(nullptr, "Symbol", "New", "X", &ok), QStringLiteral("INFY.NS"));
     QVERIFY(ok);
+
+    // The prompt comes before the caption in the call; exchanged, they would show here.
+    QCOMPARE(title, QStringLiteral("New"));
+    QCOMPARE(label, QStringLiteral("Symbol"));
+    QCOMPARE(offered, QStringLiteral("X"));
 
     // Text is typed before the cancel, so returning the field's content regardless of the button
     // would give typed instead of an empty string. The flag is true from the first call and has to
@@ -352,6 +397,61 @@
     QVERIFY(!ok);
 }
 
+void SettingsTest::qtFolderDialog_data()
+{
+    QTest::addColumn<QString>("goTo");  // the folder the user moves to, empty to stay
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("start folder taken") << "" << true << "start";
+    QTest::newRow("other folder taken") << "other" << true << "other";
+    QTest::newRow("cancel after moving") << "other" << false << "";
+}
+
+void SettingsTest::qtFolderDialog()
+{
+    QFETCH(QString, goTo);
+    QFETCH(bool, accept);
+    QFETCH(QString, expected);
+    // Qt's file dialog stores its state in the user's settings; the guard keeps that out of the
+    // real ones. Its folder also holds the folders to choose from.
+    TempSettings temp;
+    QVERIFY(temp.isValid());
+    // The system's own dialog is no QFileDialog widget, so whenShown could not find it.
+    const bool before = QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    auto restore = qScopeGuard(
+        [before] { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before); });
+    // Canonical paths throughout, since the temporary folder may lie behind a symbolic link.
+    const QDir root(QFileInfo(temp.path()).canonicalFilePath());
+    QVERIFY(root.mkdir("start"));
+    QVERIFY(root.mkdir("other"));
+
+    QtPrompts qt;
+    QString title, opened;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        title = d->windowTitle();
+        opened = d->directory().canonicalPath();
+        mode = d->fileMode();
+        if (!goTo.isEmpty())
+            d->setDirectory(root.filePath(goTo));
+        // QFileDialog makes accept protected; in QDialog it is public.
+        if (accept)
+            static_cast<QDialog*>(d)->accept();
+        else
+            d->reject();
+    });
+    const QString chosen = qt.folder(nullptr, "Select the data folder", root.filePath("start"));
+    QCOMPARE(title, QStringLiteral("Select the data folder"));
+    QCOMPARE(opened, root.filePath("start"));
+    QCOMPARE(mode, QFileDialog::Directory);
+    if (expected.isEmpty()) {
+        QCOMPARE(chosen, QString());
+    } else {
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), root.filePath(expected));
+    }
+}
+
 // Real dialogs need a QApplication, which this macro creates; the guiless variant provides only a
 // QCoreApplication.
 QTEST_MAIN(SettingsTest)
